While the hand-set adjusts the feed or spindle override, the zero key does nothing. If the enable button must be held for keys and wheel, pressing that button does not return the override to 100 % either, so the operator has to wind it back detent by detent. Let the zero key set the override being adjusted back to 100 %, also while a start confirmation that carries an override is pending. A feed below 50 % should stay where it is, as it does today with the enable button. In jog mode the zero key must keep resetting the axis.

The wheel changes an override in four modes: `FeedOverride`, `SpindleOverride`, and the two confirmations `ConfirmStartFeed` and `ConfirmStartSpindle`. In each of them `Update` adds the result of `ReadWheelDelta` to the host's current percentage. One detent is therefore one per cent, which suits fine correction but is slow when the operator just wants the programmed value back.

A shortcut to 100 % already exists, but it covers half of the configurations. In `OnEnableKey`, a press in `FeedOverride` or `SpindleOverride` sets the value to 100 when `enableRule` is off. With `enableRule` on, that branch is skipped, and rightly so: the button then has to be held for the wheel to count, so a reset on each press would destroy the value the operator is about to adjust.

The zero key is the natural candidate for the missing function. `OnZeroKey` remembers the mode, passes guard `G2`, and returns unless the remembered mode was `Jog`. In an override mode the press is accepted by the guard and then thrown away. Giving it a meaning there takes nothing from the operator, and "back to the neutral value" is close to what the key already does for an axis.

Take the rule on, the button held and a feed override of 70 %. Under the present lines a press of the zero key leaves `before` at `FeedOverride`, the comparison with `Jog` fails, and the feed stays at 70. Getting to 100 takes thirty detents. With the new lines the same press finds that the mode adjusts the feed, sees that 70 is at least 50, and calls `SetFeedOverride` with 100.

The 50 % threshold needs a decision. The enable button leaves a feed below 50 % alone, and the spindle has no such limit. I keep exactly that for the zero key: a feed of 40 % stays at 40, while a spindle override of 40 % goes to 100. A feed turned down that far is probably deliberate caution, and a sudden jump to full feed during a run is the worse surprise. Two shortcuts with different thresholds would also be hard to remember.

Since both keys must follow the same rule, I move it into one helper, `RestoreOverride`, and let `OnEnableKey` call it as well. The enable button keeps its own condition, a press with `enableRule` off, so its results do not change. The comparison stays in the form "at least 50", which means that a feed of exactly 50 % is still restored.

The zero key also has to know which override a mode belongs to, and that includes the confirmations. I add `OverrideOf`, which maps a mode to feed, spindle or none, and use it in `Update` too, through a small `TurnOverride`. Otherwise the pairing of modes and overrides would stand once in the wheel code and again in the key code, and the two could drift apart. The order in `Update` stays as it is: the override page is built after the wheel has been applied.

I include the two confirmation modes because the wheel works there as well. In those modes the enable button starts the program, so it cannot serve as a reset whatever the rule says. The page shows just the prompt, so the operator does not see the new percentage at that moment, but the same already holds for a turn of the wheel. The press leaves the confirmation pending and starts nothing.

The remembered mode still has to be taken before the guard runs, because the guard may stop a wheel jog and leave the mode on the way. I therefore decide on `before` for the override as well as for the axis, so what counts is the mode the operator was in when pressing the key. The jog path after it is unchanged: a machine that is not busy resets the axis, and jog mode is entered again either way.

One detail concerns the wheel counter. `Update` runs every 40 ms, so the wheel may have moved since it was last read. Suppose the reference is 200 and the counter stands at 208 when the zero key is pressed. Without further care the next update would count those eight counts as two detents and turn the fresh 100 % into 102 %. Calling `ResetWheelCount` after the restore sets the reference to 208, and the value stays at 100.

I do this only when the value was actually set, which is why `RestoreOverride` returns a bool. If a feed of 40 % is left alone, the key has had no effect, and it should not swallow a turn of the wheel either. The enable button ignores the return value and does not touch the reference, just as before.

The override page blinks the adjusted value, so the press could fall into the hidden phase and the operator would see nothing happen for a moment. Setting `m_blink` to 0 starts the visible phase again. I skip this in a confirmation, because the percentage is not shown there and the blink count probably also times the start prompt on the variant without page text, which a key press should not disturb.

An alternative would be a double press of the feed or spindle key, but those keys already toggle their mode, and a timing rule would need state the class does not have. Letting the enable button reset with the rule on is ruled out for the reason above. Using the zero key needs no new member and no change to the interface, since the helpers work on the public `HandWheel::Mode` and on `HandWheelHost`.

A test should pin down the feed at 70, 50, 49 and the spindle at 40, each in the plain override mode and in its confirmation, with the mode unchanged afterwards. It should run with the rule off, and with the rule on both with and without the held button, where the latter leaves the value alone. One case should move the counter before the press and check that the next `Update` keeps 100. Finally, `ResetAxis` must not be called in an override mode, and must still be called in jog mode when the machine is not busy.

@@ -4,7 +4,8 @@
  * override changes and refreshes display or LEDs for that mode. ClearModeLeds reads m_mode and
  * m_slot, so it has to run before either changes. m_enableHeld and m_wheelJog follow the enable
  * button and decide, with the enableRule setting, which keys the guards let through. The back-end
- * is asked for at each use and may be null.
+ * is asked for at each use and may be null. The zero key resets the axis in jog mode and returns
+ * the override to 100 % in a mode that adjusts one.
  */
 #include "handwheel/HandWheel.h"
 
@@ -54,6 +55,53 @@
     return TextCatalog::Fill(format, {step});
 }
 
+constexpr double kFullOverride = 100;
+// A feed turned down below this percentage is not returned to 100 % by a key.
+constexpr double kFeedRestoreLimit = 50;
+
+enum class Override { None, Feed, Spindle };
+
+// The override that the wheel and the zero key act on in a mode.
+Override OverrideOf(HandWheel::Mode mode)
+{
+    switch (mode) {
+    case HandWheel::Mode::FeedOverride:
+    case HandWheel::Mode::ConfirmStartFeed:
+        return Override::Feed;
+    case HandWheel::Mode::SpindleOverride:
+    case HandWheel::Mode::ConfirmStartSpindle:
+        return Override::Spindle;
+    case HandWheel::Mode::Idle:
+    case HandWheel::Mode::Jog:
+    case HandWheel::Mode::ConfirmStart:
+        break;
+    }
+    return Override::None;
+}
+
+// One detent of the wheel is one per cent.
+void TurnOverride(HandWheelHost& host, Override which, int detents)
+{
+    if (which == Override::Feed)
+        host.SetFeedOverride(host.GetFeedOverride() + detents);
+    else if (which == Override::Spindle)
+        host.SetSpindleOverride(host.GetSpindleOverride() + detents);
+}
+
+// Returns the override to 100 %; false when it was left as it is. Only the feed has a limit.
+bool RestoreOverride(HandWheelHost& host, Override which)
+{
+    if (which == Override::Feed && host.GetFeedOverride() >= kFeedRestoreLimit) {
+        host.SetFeedOverride(kFullOverride);
+        return true;
+    }
+    if (which == Override::Spindle) {
+        host.SetSpindleOverride(kFullOverride);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HandWheel::HandWheel(HandWheelHost& host, std::function<BackEnd*()> backEnd, int variant, const Settings& settings)
@@ -113,22 +161,17 @@
     case Mode::ConfirmStart:
         text = ConfirmPage();
         break;
+    // The wheel is applied before the page is built, so the page shows the new value.
     case Mode::FeedOverride:
-        m_host.SetFeedOverride(m_host.GetFeedOverride() + ReadWheelDelta());
-        text = OverridePage();
-        break;
     case Mode::SpindleOverride:
-        m_host.SetSpindleOverride(m_host.GetSpindleOverride() + ReadWheelDelta());
+        TurnOverride(m_host, OverrideOf(m_mode), ReadWheelDelta());
         text = OverridePage();
         break;
     // The wheel still adjusts the override while the page shows just the prompt.
     case Mode::ConfirmStartFeed:
-        text = ConfirmPage();
-        m_host.SetFeedOverride(m_host.GetFeedOverride() + ReadWheelDelta());
-        break;
     case Mode::ConfirmStartSpindle:
         text = ConfirmPage();
-        m_host.SetSpindleOverride(m_host.GetSpindleOverride() + ReadWheelDelta());
+        TurnOverride(m_host, OverrideOf(m_mode), ReadWheelDelta());
         break;
     }
 
@@ -245,7 +288,8 @@
 
 void HandWheel::ResetWheelCount()
 {
-    // Called on entering an override, so that earlier turns of the wheel do not change it.
+    // Called on entering an override and after the zero key has restored one, so that earlier
+    // turns of the wheel do not change it.
     m_wheelRef = PendantValue(kWheelValue);
 }
 
@@ -511,9 +555,23 @@
 
 void HandWheel::OnZeroKey()
 {
-    // The guard may stop the wheel jog and so leave jog mode.
+    // The guard may stop the wheel jog and so leave the mode; the mode at the press decides.
     const Mode before = m_mode;
-    if (!Pass(Guard::G2) || before != Mode::Jog)
+    if (!Pass(Guard::G2))
+        return;
+    const Override adjusted = OverrideOf(before);
+    if (adjusted != Override::None) {
+        // When a low feed is left alone, turns of the wheel not read yet still count.
+        if (RestoreOverride(m_host, adjusted)) {
+            ResetWheelCount();
+            // Starts the visible phase again, so the 100 % can be read at once. A confirmation
+            // does not show the value, and its prompt goes on blinking undisturbed.
+            if (!IsConfirm())
+                m_blink = 0;
+        }
+        return;
+    }
+    if (before != Mode::Jog)
         return;
     // A busy machine keeps its zero, but jog mode is entered again either way, because the guard
     // may have stopped the jog.
@@ -643,14 +701,11 @@
         m_host.OnStartButton();
         break;
     case Mode::FeedOverride:
-        // Without the rule the button returns the feed to 100 %, but a feed turned down below 50 %
-        // is left there; the spindle below has no such limit.
-        if (pressed && !m_settings.enableRule && m_host.GetFeedOverride() >= 50)
-            m_host.SetFeedOverride(100);
-        break;
     case Mode::SpindleOverride:
+        // Without the rule the button returns the override to 100 % like the zero key. With the
+        // rule it is held to turn the wheel, so a press must not change the value.
         if (pressed && !m_settings.enableRule)
-            m_host.SetSpindleOverride(100);
+            RestoreOverride(m_host, OverrideOf(m_mode));
         break;
     case Mode::Idle:
         m_wheelJog = false;
